When a branch's stored coordinates are not decimal digits, loading that branch fails with only the bare conversion error. The message should report a damaged entry, giving the entry number, which of the two coordinates is bad and the reason, so the faulty record can be found.

LoadBranch fills b.X and b.Y by passing the PosX and PosY texts straight to GeoStrToMinutes and dividing by 60. GeoStrToMinutes throws EJWError when a pair of characters is not a decimal number, and it receives only the text. Its message therefore cannot say which entry the text came from or whether it was the east or the north value. Branches are probably also loaded while their parent entry is being loaded, and in that case the user does not even know that a branch is at fault.

I want this reported through FailDamaged, in the same "#<id> JW Eintrag (...)" form that the class probably uses for its other record faults. FailDamaged is a member, so a free function cannot call it. I therefore put the conversion in a small helper beside GetShortStr, which returns the degrees or hands back the reason, and LoadBranch adds the entry number and the field name. Treating a bad coordinate as 0, meaning no position, would be the easy alternative, but it would hide damage. A caller already relies on LoadBranch throwing EJWError for a bad record, so the exception type has to stay.

Take entry 7 with PosX "06573600": the result is 417.6 minutes, so b.X is 6.96 both before and after. With PosX "0657XX00", the exception currently carries only the conversion's own reason. Afterwards the text passed to FailDamaged is "#7 JW Eintrag (PosX: " followed by that reason and a closing parenthesis. An empty field is padded with zeros by GeoStrToMinutes, so it still gives 0 and raises nothing.

PosX is still converted first, so if both are bad, PosX is the one reported. I leave the raw field text out of the message, because damaged bytes could include a NUL that cuts the message short. A test should pin the entry number and field name for a bad PosX and a bad PosY separately, and check that valid and empty positions keep their values.

@@ -24,6 +24,17 @@
 std::string GetShortStr(const TJWFileRec& ARec, TShortStr AField) {
   const size_t len = std::min<size_t>(ARec.Fixed[AField.Offset], AField.Room);
   return std::string(reinterpret_cast<const char*>(&ARec.Fixed[AField.Offset + 1]), len);
+}
+
+// Decimal degrees of a coordinate field; none, with the reason in AError, when its text is not a
+// coordinate.
+std::optional<double> GetDegrees(const TJWFileRec& ARec, TShortStr AField, std::string& AError) {
+  try {
+    return GeoStrToMinutes(GetShortStr(ARec, AField)) / 60;
+  } catch (const EJWError& e) {
+    AError = e.what();
+    return std::nullopt;
+  }
 }
 
 std::string IdText(uint32_t AId) {
@@ -299,8 +310,14 @@
   b.BranchId = GetU32(&rec.Fixed[Id]);
   b.Firm = Cut(FormatEntryName(names, names.NameFormat), 130);
   b.Code = Cut(GetShortStr(rec, Code6), 20);
-  b.X = GeoStrToMinutes(GetShortStr(rec, PosX)) / 60;
-  b.Y = GeoStrToMinutes(GetShortStr(rec, PosY)) / 60;
+  auto degrees = [&](TShortStr AField, const char* AName) {
+    std::string error;
+    const std::optional<double> value = GetDegrees(rec, AField, error);
+    if (!value) FailDamaged("#" + IdText(AId) + " JW Eintrag (" + AName + ": " + error + ")");
+    return *value;
+  };
+  b.X = degrees(PosX, "PosX");
+  b.Y = degrees(PosY, "PosY");
   return b;
 }
 
